The chunking tests never exercise a withdrawn request. A lettered request for letter 0 whose length matches the text cancels an earlier request in the same chunk, yet no stream here contains one, so a decoder that forgets the withdrawal would pass. Please cover it on the device display and the normal terminal: in the random chunkings, and in two chunks cut at every byte of a short stream. For those cuts, state outright when the earlier request is still handed over. Include a letter 0 request whose length does not match, which must withdraw nothing.

What a chunk hands to the event loop depends on where the chunk ends. The lettered request is the last one decoded in the chunk, and a request for letter 0 that matches the text length takes back the earlier ones. The oracle in support/ChunkingOracle.h models this: LetterZeroEnds finds the letter 0 requests, and ChunkingDisagreement sets the wanted ServiceRequest to 0 where the length matches. That rule only does work when a stream contains such a request.

The rows just above the random generator cover line ends, tabs, backspaces and the requests stream, and none of their names mentions a withdrawal. The requests string is probably the only row source of lettered requests, and it still has to be checked that it holds none for letter 0. Without one, a decoder that ignores letter 0, or that lets a length mismatch withdraw, gives the same results in these rows as a correct one.

I want one short stream that serves both kinds of check. kWithdrawn is 16 bytes: code 1 and the text OUT, a request for s with length 3, a letter 0 request with length 4, and a letter 0 request with length 3. OUT is three characters long, so the length 4 request must do nothing and the length 3 request must withdraw the s. The string has embedded zero bytes, so its length is passed explicitly; otherwise construction would stop at the first zero, inside the mismatching request.

For the random chunkings I repeat the stream eight times, which gives 128 bytes, once for each terminal mode. Each repetition begins with code 1, so the text should start afresh and the lengths should match again. I put both rows last, because every row draws from the same generator, random(19). The rows before them therefore keep the chunk sizes they get today.

The oracle compares a chunked run with a single-byte run, so by itself it never states an expected request. Random cuts also reach a given boundary only by chance. The new test therefore cuts the 16 bytes once, at each position from 1 to 15, and spells out what is handed over: either one request with the value 2 * 's', which is 230, or nothing. It also runs CheckChunkings on the same cut, so that picture, text and replies are judged too.

The expected ranges differ by mode, because a command cut in the middle is treated differently. The s request ends at byte 8 and the withdrawal at byte 16. The device display carries a cut-off command into the next chunk, so the s is handed over for cuts 8 to 15. The normal terminal completes the command from the port within the first chunk, so the s is already complete from cut 5, and from cut 13 the withdrawal is complete as well. Its range is therefore 5 to 12.

Take a cut at 6. On the device display the first chunk ends inside the s request, the second chunk decodes both the s and its withdrawal, and nothing is handed over. On the normal terminal the first chunk reads on to byte 8 and hands over 230, and the second chunk adds nothing. With a cut at 14 the two modes swap: the device display hands over 230, and the normal terminal hands over nothing. Cuts from 9 to 12 also pin the mismatching request, since a decoder that let it withdraw would lose the s in normal mode at each of them.

The chunk size source returns the cut first and 1024 afterwards, which std::exchange expresses directly, so I include <utility>. The value has to be set back to the cut before CheckChunkings, because run.Run has already used it up. I reuse two StreamRun objects across all cuts, since Start resets the engine and building its glyph table is slow under the sanitizers. The opening comment of the file also has to mention the withdrawal, as it sums up what these tests establish.

@@ -1,9 +1,11 @@
 // A stream decoded in full chunks, in single bytes and in random chunkings
 // gives what its chunk boundaries call for (support/ChunkingOracle.h); a
-// backlog drained in full chunks keeps every answer, once and in order.
+// request is handed over unless its own chunk withdraws it; a backlog
+// drained in full chunks keeps every answer, once and in order.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "EngineHarness.h"
 #include "support/ChunkingOracle.h"
@@ -17,6 +19,10 @@
   for (int i = 0; i < n; ++i) all += s;
   return all;
 }
+
+// A request for "s", one for letter 0 that does not match the length of the
+// text and does nothing, and one that matches and withdraws the "s".
+const std::string kWithdrawn("\1OUT\5\x82\3s\5\x82\4\0\5\x82\3\0", 16);
 
 TEST(Chunking, RandomChunkingsGiveWhatTheirBoundariesCallFor) {
   TempFolder folder;
@@ -42,6 +48,10 @@
        Repeat("abc\rdef\n\t\b\310\14\2", 20)},
       {"normal: queries, requests, immediate answers", false, false,
        Repeat(requests, 3)},
+      {"device: a request withdrawn by letter 0", true, false,
+       Repeat(kWithdrawn, 8)},
+      {"normal: a request withdrawn by letter 0", false, false,
+       Repeat(kWithdrawn, 8)},
   };
   std::mt19937 random(19);
   for (const auto& row : rows) {
@@ -61,6 +71,39 @@
                 }),
                 "")
           << row.name << ", trial " << trial;
+    }
+  }
+}
+
+TEST(Chunking, ARequestIsHandedOverOnlyWhenCutOffFromItsWithdrawal) {
+  const Raster sheet = MakeTestSheet();
+  const Bytes stream(kWithdrawn.begin(), kWithdrawn.end());
+  // The cuts with the "s" in the first chunk and its withdrawal in the
+  // second: the device display carries a cut-off command over, the normal
+  // terminal completes it from the port.
+  const struct {
+    bool device;
+    int first, last;
+  } rows[] = {{true, 8, 15}, {false, 5, 12}};
+  StreamRun run(sheet), bytewise(sheet);
+  for (const auto& row : rows) {
+    StreamSetup setup;
+    setup.deviceMode = row.device;
+    for (int cut = 1; cut < int(stream.size()); ++cut) {
+      int next = cut;
+      const auto sizes = [&] { return std::exchange(next, 1024); };
+      run.Start(setup, stream);
+      run.Run(sizes);
+      std::vector<int> handed, want;
+      for (const auto& chunk : run.chunks)
+        if (chunk.result.ServiceRequest > 0)
+          handed.push_back(chunk.result.ServiceRequest);
+      if (cut >= row.first && cut <= row.last) want.push_back(2 * 's');
+      EXPECT_EQ(handed, want)
+          << (row.device ? "device" : "normal") << ", cut at " << cut;
+      next = cut;
+      EXPECT_EQ(CheckChunkings(run, bytewise, setup, stream, sizes), "")
+          << (row.device ? "device" : "normal") << ", cut at " << cut;
     }
   }
 }
